When a row of the service settings test fails, the message gives the row's name and the captured output, but not how the cmake child finished. A failure should also say whether the child exited, and with which code, or was killed by a signal, so that a broken run is not mistaken for a wrong verdict.

`configure` reduces the wait status in `rc` to one bool. `accepted` is true only when a child was made, exited normally and returned 0, so every other ending becomes the same false. The failure messages then print `c.name` and `got.output`. If the child dies before it writes anything, the message is a row name followed by nothing, and the one value that would explain it has already been dropped.

Two statuses on Linux show the loss. With `rc` at 256 the child exited with code 1, and with `rc` at 9 it was killed by signal 9. Today both give `accepted == false` and nothing else. With the new text the first reads "exit code 1" and the second "killed by signal 9". Code 127, which a shell uses for a command it cannot find, also becomes recognisable at once.

I keep this text in its own `ending` member instead of adding it to `output`, because `output` is searched for the text in `c.asks` and should hold only what the child printed. Printing the raw `rc` would be less code, but the reader would have to decode 256 by hand. The verdict stays as it is: the expression for `accepted` and both expectations keep their conditions, so a row passes or fails exactly as before. I also leave out a demand for one particular refusal code, since the test's stated rule is only that a non-zero ending refuses.

The value -1 has to be tested before the wait macros, because it is not a wait status. In that case the output file was probably never created, so whether the message is reached depends on how `test::readFile` treats a missing file, which still has to be checked. A shell may also report a killed command as an exit code of 128 plus the signal number, so signal 9 can appear as "exit code 137". That is still enough to tell it from an ordinary refusal. The existing rows need no additions, as the text appears only when one of them fails.

@@ -21,8 +21,17 @@
 
 struct Configured {
     bool accepted = false;
+    std::string ending;  // how the child ended, for the failure messages
     std::string output;
 };
+
+// Puts the result of std::system into words.
+std::string describeEnding(int rc) {
+    if (rc == -1) return "no child was made";
+    if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
 
 // Runs the configure-time check of the service settings in a cmake child.
 Configured configure(const std::string& origin, const std::string& altHost, const std::string& key) {
@@ -38,6 +47,7 @@
     // std::system returns a wait status, not an exit code, or -1 when it made no child. A child
     // killed by a signal therefore counts as refused.
     c.accepted = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    c.ending = describeEnding(rc);
     c.output = test::readFile(dir.path() / "out");
     // cmake wraps its messages; the names that matter stay whole.
     for (std::size_t at; (at = c.output.find("\n  ")) != std::string::npos;) c.output.replace(at, 3, " ");
@@ -66,9 +76,9 @@
     };
     for (const auto& c : cases) {
         auto got = configure(c.origin, c.altHost, c.key);
-        EXPECT_EQ(got.accepted, c.asks == nullptr) << c.name << "\n" << got.output;
+        EXPECT_EQ(got.accepted, c.asks == nullptr) << c.name << " (" << got.ending << ")\n" << got.output;
         if (c.asks) {
-            EXPECT_NE(got.output.find(c.asks), std::string::npos) << c.name << "\n" << got.output;
+            EXPECT_NE(got.output.find(c.asks), std::string::npos) << c.name << " (" << got.ending << ")\n" << got.output;
         }
     }
 }
